The home page tests repeat themselves where it matters most. Each day document spells out its company, day code and state in a nested map. The no-document, open and closed states of today's box repeat the same checks on text, colour, heading and chips. The filter that picks out calls for the overall total is written once for the wait and again for the count. A small change to one copy can leave another behind unnoticed. State each of these rules in one place, so that a test shows just what is particular to it. Keep the documents written, the checks made and the points where a test stops as they are.

Three kinds of repetition stand out in these tests: how a day document is built, how today's status box is checked, and how calls for the overall total are recognised. In each case a reader has to compare several near-identical blocks to find the one value that differs. I want the fixture to hold the common part and the test bodies to hold the differences.

The day documents come first. `giorno` takes an id and a complete `QVariantMap`, writes it under `timeComputoGiornaliero/` and settles. All five calls therefore repeat the keys `azienda`, `codiceTimbrComp` and `stato`, although only their values vary. What makes a day interesting is usually the remaining field, either `timbrature` or `numTimb`, and that field sits at the bottom of the map.

I make the company, the day code and the state parameters of `giorno`, and leave a map for the remaining fields. Inside, the three values are inserted into that map before the write. If a caller also put one of those keys in the map, the parameter would win, and the comment says so. None of the five calls does that, so no stored value is overridden today.

The day marked as closed is a good example. At present its map has five entries: the company, `kOggi57`, `IdUtente` 57, the state "chiuso" and `numTimb` 2. With the new signature the call passes the company, `kOggi57` and "chiuso" as arguments, and a map with `IdUtente` 57 and `numTimb` 2. After the three insertions the map holds the same five keys with the same values, so `scrivi` receives an equal map.

`IdUtente` stays in the map instead of becoming a parameter. Only the two writes of the document "oggi" set it; the days called "altra", "senzaNumero" and "senzaAzienda" do not. If the helper always wrote it, those three documents would gain a field, and the tests would no longer exercise the same data. Similarly, the day without a company keeps passing `QString()`, which is stored as an empty text under `azienda`, just as it is now.

One drawback is that the new `giorno` has four neighbouring `QString` parameters, so two of them could be swapped without a compiler error. I accept this because the order follows the order in which the maps list the fields now, and because a swapped value would probably make the page miss the day altogether. A small struct with named members would prevent the mistake, but it would bring back much of the text I am trying to remove.

The second repetition is the status box. For the day without a document, the open day and the closed day, the test waits for the text, compares `coloreStato()`, checks whether `home_etichetta_timbrature` is there and then looks at the chips. The heading and the chips follow one rule in all three blocks: the heading is present when there are times, and absent when there are none. Nothing in the present lines states that rule; it has to be worked out from the three blocks.

`controllaRiquadro` takes the expected text, colour and times, and performs the four checks in the same order. The heading check compares its presence with `!orari.isEmpty()`, so the rule is now written down once. For the open day the times are 08:00, 12:00 and 13:00: the heading must exist and `chip()` must equal that list, as before. For the closed day the list is empty: the heading must be missing and `chip()` must equal an empty list, which is the same condition as `chip().isEmpty()`.

Moving an `ASSERT_TRUE` into a void function has a known trap. A fatal failure returns only from the function that contains it, so the test would carry on after a wait that ran out. At present the failed wait ends the test right there, before any further document is written. I therefore wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The colour, heading and chip checks remain `EXPECT` checks, so a mismatch in one of them still lets the others run.

The wait also has to stay ahead of the colour check inside the helper. If the colour were read before the text had arrived, it could belong to the previous state of the box. `coloreStato` probably relies on the label being there as well, which is another reason to keep the fatal check first. The helper fixes that order for its callers.

Shared checks also make failures harder to place, because the reported line is inside the helper whichever state was being tested. For a failed wait, the wrapper adds the line of the caller. For a failed `EXPECT` it does not, so the helper opens a `SCOPED_TRACE` with the expected text. A wrong colour on the closed day is then reported together with "Sessione chiusa · 2 timbrature", which identifies the state directly.

The third repetition is the filter on `contaPendingPerTipo`. The wait loops over the calls and returns true when one has `tipo` equal to "totale"; after `settle()` a second loop applies the same condition to collect the arguments. If the two conditions ever drifted apart, the wait could end on a call that the count ignores, or run out although the count would find one. `totaliChiesti` returns the arguments of the matching calls, the wait asks whether that list is non-empty, and the count reads it again.

It is essential that the list is read a second time after `settle()`. Keeping the list from the moment the wait ended would be shorter, but a repeated request arriving during `settle()` would then go unnoticed. Take one call for the total and one for another type. Today the wait ends on the first and `totali` holds one entry; with `totaliChiesti` the wait ends on the same call and the list again has size 1. If a second call for the total arrived meanwhile, both forms would give 2, and the `ASSERT_EQ` on the size would fail as it should.

No new test is needed, since the existing ones are the subject and their expected values stay the same. What I have to watch is that none of them becomes weaker: the five documents keep their fields, the three box states keep all four checks, and the request for the total is still counted after the pause. Everything new lives in the fixture of this one test file and uses only Qt and GoogleTest facilities that the tests already have through their headers, so no include changes.

@@ -89,7 +89,33 @@
     bool attendiStato(const QString &testo) {
         return QTest::qWaitFor([&] { return stato() == testo; }, 5000);
     }
-    void giorno(const QString &id, const QVariantMap &campi) {
+    // Waits for the text of today's box, then checks the rest of it: the colour, the heading, which
+    // is there only when there are times, and the times on the chips. A text that never comes is a
+    // fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE to end the test with it.
+    void controllaRiquadro(const QString &testo, const QColor &colore, const QStringList &orari) {
+        // Names the state in a failure below, since every state runs the same lines.
+        SCOPED_TRACE(testo.toStdString());
+        ASSERT_TRUE(attendiStato(testo)) << stato().toStdString();
+        EXPECT_EQ(coloreStato(), colore);
+        EXPECT_EQ(trova(QStringLiteral("home_etichetta_timbrature")) != nullptr, !orari.isEmpty());
+        EXPECT_EQ(chip(), orari);
+    }
+    // The arguments of the calls made so far that ask for the overall total. The same function can
+    // be called for other types, and those calls are left out.
+    QList<QJsonObject> totaliChiesti() const {
+        QList<QJsonObject> out;
+        for (const auto &ch : chiamate(QStringLiteral("contaPendingPerTipo")))
+            if (ch.args.value(QStringLiteral("tipo")).toString() == QLatin1String("totale"))
+                out << ch.args;
+        return out;
+    }
+    // Writes a day document. The company, the day code and the state are set here for all callers
+    // and replace values in campi, which holds the fields that differ from day to day.
+    void giorno(const QString &id, const QString &azienda, const QString &codice,
+                const QString &statoGiorno, QVariantMap campi) {
+        campi.insert(QStringLiteral("azienda"), azienda);
+        campi.insert(QStringLiteral("codiceTimbrComp"), codice);
+        campi.insert(QStringLiteral("stato"), statoGiorno);
         scrivi(QStringLiteral("timeComputoGiornaliero/") + id, campi);
         // Tests also change the day while the page is open, so pending work is left to finish
         // after the write.
@@ -101,10 +127,8 @@
 
 TEST_F(TimeHomeTest, GiornoSenzaDocumentoPoiTurnoApertoPoiGiornataChiusa) {
     // The same day code in another company is never shown.
-    giorno(QStringLiteral("altra"), {{QStringLiteral("azienda"), QStringLiteral("Beta")},
-                                     {QStringLiteral("codiceTimbrComp"), kOggi57},
-                                     {QStringLiteral("stato"), QStringLiteral("aperto")},
-                                     {QStringLiteral("numTimb"), 1}});
+    giorno(QStringLiteral("altra"), QStringLiteral("Beta"), kOggi57, QStringLiteral("aperto"),
+           {{QStringLiteral("numTimb"), 1}});
     // The spaces around the name must not reach the greeting: " Anna " and "Rossi" give "Benvenuto
     // Anna Rossi!".
     entra(QStringLiteral("anna@example.com"),
@@ -114,11 +138,8 @@
            {QStringLiteral("azienda"), QStringLiteral("Acme")}});
     // With no document for number 57 in Acme the page stays in its grey empty state, without the
     // heading and the chips.
-    ASSERT_TRUE(attendiStato(QStringLiteral("Oggi non hai ancora timbrato")))
-        << stato().toStdString();
-    EXPECT_EQ(coloreStato(), m_tema->grayBgV2());
-    EXPECT_FALSE(trova(QStringLiteral("home_etichetta_timbrature")));
-    EXPECT_TRUE(chip().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(controllaRiquadro(QStringLiteral("Oggi non hai ancora timbrato"),
+                                              m_tema->grayBgV2(), {}));
     EXPECT_EQ(trova<QLabel>(QStringLiteral("header_saluto"))->accessibleName(),
               QStringLiteral("Benvenuto Anna Rossi!"));
     QStringList orologio;
@@ -132,31 +153,19 @@
     const QVariantList aperto = {alle("08:00"), alle("12:00"), alle("13:00")};
     // Three times and no numTimb: the 3 in the text comes from the length of the list, and its
     // last entry, 13:00, is the start of the open session.
-    giorno(QStringLiteral("oggi"), {{QStringLiteral("azienda"), QStringLiteral("Acme")},
-                                    {QStringLiteral("codiceTimbrComp"), kOggi57},
-                                    {QStringLiteral("IdUtente"), 57},
-                                    {QStringLiteral("stato"), QStringLiteral("aperto")},
-                                    {QStringLiteral("timbrature"), aperto}});
-    ASSERT_TRUE(attendiStato(QStringLiteral("Sessione aperta dalle 13:00 · 3 timbrature")))
-        << stato().toStdString();
-    EXPECT_EQ(coloreStato(), m_tema->alertV2());
-    EXPECT_TRUE(trova(QStringLiteral("home_etichetta_timbrature")));
-    EXPECT_EQ(chip(), (QStringList{QStringLiteral("08:00"), QStringLiteral("12:00"),
-                                   QStringLiteral("13:00")}));
+    giorno(QStringLiteral("oggi"), QStringLiteral("Acme"), kOggi57, QStringLiteral("aperto"),
+           {{QStringLiteral("IdUtente"), 57}, {QStringLiteral("timbrature"), aperto}});
+    ASSERT_NO_FATAL_FAILURE(controllaRiquadro(
+        QStringLiteral("Sessione aperta dalle 13:00 · 3 timbrature"), m_tema->alertV2(),
+        {QStringLiteral("08:00"), QStringLiteral("12:00"), QStringLiteral("13:00")}));
     salvaPng(QStringLiteral("time_home_aperta"));
 
     // Now numTimb without a list: the text takes its 2 from there, and the chips of the earlier
     // state must go, as there are no times to show.
-    giorno(QStringLiteral("oggi"), {{QStringLiteral("azienda"), QStringLiteral("Acme")},
-                                    {QStringLiteral("codiceTimbrComp"), kOggi57},
-                                    {QStringLiteral("IdUtente"), 57},
-                                    {QStringLiteral("stato"), QStringLiteral("chiuso")},
-                                    {QStringLiteral("numTimb"), 2}});
-    ASSERT_TRUE(attendiStato(QStringLiteral("Sessione chiusa · 2 timbrature")))
-        << stato().toStdString();
-    EXPECT_EQ(coloreStato(), m_tema->tealPrimaryV2());
-    EXPECT_FALSE(trova(QStringLiteral("home_etichetta_timbrature")));
-    EXPECT_TRUE(chip().isEmpty());
+    giorno(QStringLiteral("oggi"), QStringLiteral("Acme"), kOggi57, QStringLiteral("chiuso"),
+           {{QStringLiteral("IdUtente"), 57}, {QStringLiteral("numTimb"), 2}});
+    ASSERT_NO_FATAL_FAILURE(controllaRiquadro(QStringLiteral("Sessione chiusa · 2 timbrature"),
+                                              m_tema->tealPrimaryV2(), {}));
 
     // The ways out: requests and clock-in history, each pushed on the home page.
     for (const auto &[bottone, pagina] :
@@ -174,16 +183,11 @@
 
 TEST_F(TimeHomeTest, SenzaNumeroNessunGiornoDiAltri) {
     // Another number-less employee of the same company has a day today.
-    giorno(QStringLiteral("senzaNumero"),
-           {{QStringLiteral("azienda"), QStringLiteral("Acme")},
-            {QStringLiteral("codiceTimbrComp"), QStringLiteral("0 - 15/01/2026")},
-            {QStringLiteral("stato"), QStringLiteral("aperto")},
-            {QStringLiteral("timbrature"), QVariantList{alle("08:00")}}});
+    giorno(QStringLiteral("senzaNumero"), QStringLiteral("Acme"), QStringLiteral("0 - 15/01/2026"),
+           QStringLiteral("aperto"), {{QStringLiteral("timbrature"), QVariantList{alle("08:00")}}});
     // A day filed under no company: a user without one must not see it.
-    giorno(QStringLiteral("senzaAzienda"), {{QStringLiteral("azienda"), QString()},
-                                            {QStringLiteral("codiceTimbrComp"), kOggi57},
-                                            {QStringLiteral("stato"), QStringLiteral("aperto")},
-                                            {QStringLiteral("numTimb"), 1}});
+    giorno(QStringLiteral("senzaAzienda"), QString(), kOggi57, QStringLiteral("aperto"),
+           {{QStringLiteral("numTimb"), 1}});
     // Each user would match one of the two days above if the code were built without a check.
     // Number 0, or a missing one read as 0, gives "0 - 15/01/2026" in Acme; the empty company with
     // 57 gives the other day. All three must see the empty state.
@@ -232,23 +236,11 @@
         entra(QString::fromLatin1(c.email), {{QStringLiteral("grado"), c.grado},
                                              {QStringLiteral("azienda"), QStringLiteral("Acme")},
                                              {QStringLiteral("numeroID"), 7}});
-        ASSERT_TRUE(QTest::qWaitFor(
-            [this] {
-                // The same function can be called for other types, so only a call for "totale"
-                // ends the wait.
-                for (const auto &ch : chiamate(QStringLiteral("contaPendingPerTipo")))
-                    if (ch.args.value(QStringLiteral("tipo")).toString() == QLatin1String("totale"))
-                        return true;
-                return false;
-            },
-            5000));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !totaliChiesti().isEmpty(); }, 5000));
         // Leaves time for a second call to show up; without it the count could be taken too early
         // to notice a repeat.
         settle();
-        QList<QJsonObject> totali;
-        for (const auto &ch : chiamate(QStringLiteral("contaPendingPerTipo")))
-            if (ch.args.value(QStringLiteral("tipo")).toString() == QLatin1String("totale"))
-                totali << ch.args;
+        const QList<QJsonObject> totali = totaliChiesti();
         // An ASSERT, since totali[0] on the next line needs an entry.
         ASSERT_EQ(totali.size(), 1);
         // Comparing the whole object also catches an argument too many.
